When a profile list row is filled without a profile, its name and master note are cleared, but the detail button stays. A tap on it asks the list to edit a missing profile. Such a row should offer no editing, and the button should return once the reused row shows a profile.

updateProfile() stores its argument in profile_ and derives the row from it: the name falls back to an empty string and the master note is hidden when profile_ is null. The detail button is not touched there, so a row without a profile still presents a control whose purpose is to edit that profile. On a tap, detailDisclosureIndicatorSelected() checks only that the list is alive and then passes profile_ to showEditProfileView(), even when it is null.

I set the button's visibility in updateProfile(), next to the master note, because the table reuses cells and the state has to be written in both directions. Hiding suits this better than disabling, since a disabled disclosure button would still suggest that there is something to edit. Hiding alone is not quite enough: a touch that began on the button before the row was emptied can probably still end as a tap, and the action is public. The action therefore also returns early when profile_ is null. I leave the button's frame and the label widths alone, because the name is empty in that case and needs no extra room.

Take a live list and updateProfile(nullptr). At present the name is "", the master note is hidden, the button keeps its visibility, and a tap calls showEditProfileView(nullptr). Afterwards the button is hidden and the action makes no call. If the same cell then receives a non-master profile named "Home", the name becomes "Home", the button is shown again, and a tap passes that profile to the list as it does today.

A test should fill one cell with a profile, then with nullptr, then with a profile again, and expect the button to be visible, hidden and visible. It should also call the action on the empty row with a live list and check that no editor opens. A hidden view is passed over in hit testing, so a tap in that area probably reaches the row itself; how the list handles selecting an empty row still has to be checked. The opening comment names what updateProfile() resets, so it should mention the button too.

@@ -1,9 +1,9 @@
 /*
  * Builds and fills one row of the profile list. The factory makes the cell and then its subviews
  * once; after that updateProfile() may be called again and again as the table reuses the cell, and
- * it resets the name, the master note and the star each time. The cell reaches its list and KRAPI
- * through weak pointers, so rows kept by the table do not keep either alive. The list decides
- * which profile is starred and opens the editor for the detail button.
+ * it resets the name, the master note, the detail button and the star each time. The cell reaches
+ * its list and KRAPI through weak pointers, so rows kept by the table do not keep either alive. The
+ * list decides which profile is starred and opens the editor for the detail button.
  */
 #include "Classes/lists/KRProfileTableCell.h"
 
@@ -120,6 +120,9 @@
     profile_ = std::move(profile);
     nameLabel_->setText(profile_ ? profile_->name().value_or("") : std::string());
     masterLabel_->setHidden(!profile_ || !profile_->isMaster());
+    // An empty row has nothing to edit, so it offers no detail button; a reused cell gets the button
+    // back with its next profile.
+    detailButton_->setHidden(!profile_);
     bool isActive = false;
     if (const auto list = profileListViewController_.lock()) {
         // The list's answer is optional, and an empty one equals no id, so the star then stays
@@ -137,6 +140,11 @@
 }
 
 void KRProfileTableCell::detailDisclosureIndicatorSelected([[maybe_unused]] ui::Control& sender) {
+    // Hiding the button may not stop a touch that began on it before the row was emptied, and the
+    // list is not to open its editor for a missing profile.
+    if (!profile_) {
+        return;
+    }
     if (const auto list = profileListViewController_.lock()) {
         // Reads the profile at the moment of the tap, so a reused cell edits the profile it shows
         // now.
